The install tests only follow the easy path. The refused duplicate is always the very file already installed, so overwriting the game would go unnoticed. Cancelling the install dialog, losing the folder the last install came from, a drop that mixes wads with other files, and a refusal in the middle of a drop are untested. So is the right-click menu of the zip library, although the fixture prepares an archive for it. Please cover these cases through the whole window, keeping all present checks, so that a regression that damages the player's library gets caught.

The install test chooses `Downloads/mylevel.wad`, checks that the game appears, and then chooses the same path again to provoke the duplicate refusal. The drop test does the same with `first.wad`. In both cases the second file is byte for byte the installed one. If the launcher showed the warning and still copied the file over the game, every present assertion would hold. That is the most serious gap, because it concerns a player's data.

The cure is to make the refused file differ from the installed one. `oneMap()` already builds a wad with MAP01. I add `twoMaps()` beside it, which builds MAP01 and MAP02, and the refused file then comes from another folder with the same name and this other content. After the refusal, the installed file must still equal `oneMap()`.

To compare contents I need the bytes of the installed wad rather than its mere existence. A small member of `ZipWindow` reads `KRVGames/<game>/Pwads/<game>.wad` through `krv::test::readFile`, which gives an empty string for a missing file. Comparing with `oneMap()` is therefore strictly stronger than the `fs::exists` check it replaces in the first test: a missing file fails, and so does a truncated or altered one.

Take an example. `Downloads/mylevel.wad` holds one map and is installed, then `Other/mylevel.wad` holds two maps and is chosen. The present lines never offer such a file, so they say nothing about it. The new lines expect one message naming 'mylevel', the installed bytes equal to `oneMap()`, "MYLEVEL" still current, and one entry in the map list. Had the copy gone ahead, the bytes would differ and the test would fail.

The same test then installs `Other/newlevel.wad`, also with two maps. It has to become current as "NEWLEVEL" with two entries in the map list, while the message count stays at one. This shows that a refusal does not leave the window stuck, and it gives the map list a second value, since the present check only ever expects one entry.

Cancelling is easy to script. `ScriptedPlatform` answers a dialog with no scripted answer as cancelled, so pressing the button without queuing a file is enough. I read the view and the current entry before the press and compare them afterwards, rather than writing down literals. Which entry is current in the Doom games view after the load is not this test's business, and a literal would tie it to that.

A cancel matters after an install too, because the dialog remembers where the last one ended. So the cancel test goes on to install from `Downloads`, cancels twice more, and checks the starting folders. The second request must still start in `archivesFolder`, as the first was cancelled. The third and fourth must start in `Downloads`, which shows that a cancel neither forgets the remembered folder nor invents one.

The remembered folder may also vanish, for instance when it was on a removable disk. `lastInstallFolder` is documented to use the stored folder while it exists and the zip library folder otherwise. The present test sees the stored folder used while it exists, and the zip library folder only while nothing is stored yet, never after a stored folder is gone. I install one wad, remove the `Downloads` folder, open the dialog again and expect `archivesFolder`. I could call `lastInstallFolder` directly, but going through the button also proves that the dialog receives its result.

For drops, the controller promises to install each wad or zip one after another and to name other files in one message. I drop `notes.txt`, `first.wad` and `cover.png` together, with the wad in the middle. I expect exactly one message that contains both other names and not `first.wad`, the wad installed, and "FIRST" current. I search for the names only and do not spell out the sentence, because its wording is not something I can derive from the interface.

A refusal inside a drop deserves its own case. `installLevelFile` returns nothing, so the loop over the files probably cannot know that one was refused, and it should carry on. Dropping `first.wad`, `other/first.wad` and `third.wad` must give a single duplicate message, leave the first game with its one map, and end with "THIRD" installed and current. The next install dialog then starts in `Downloads`, where the last wad came from.

The duplicate message is now expected in four tests, and its text has odd spacing that is easy to miscopy. I move the three assertions into one helper that takes the platform and the game's name. For "mylevel" and "first" it builds precisely the two texts spelled out today, so neither present test loses anything. The helper's `ASSERT_EQ` on the count still guards the access to `messages[0]`.

`ZipWindow` defaults to the zip library view and writes an archive called `Speed.zip`, so the menu test for that view needs no new fixture. I do not know the object names of the zip menu's entries, so I avoid guessing one. Instead I check that some popup is active after the right click and that `gamesMenu()` answers `Menu::Zips`. The existing test gets the counterpart, `Menu::Games`, for an installed game, so the two views are told apart.

A left click must not open a menu, which the existing test leaves unsaid when it clicks the second game. One assertion that there is no active popup after that click covers it. Menus are closed before `gamesMenu()` is asked, so that the question is not put while a popup is open.

I considered going further, into installing the zip itself, but its prompts and the resulting folder layout are details I would have to assume, and a test built on assumptions is worse than none. The points that rest on inference are that a drop carries on after a refusal, that the mixed drag is accepted, and that the message gives whole file names. All three follow from the documented behaviour of `installDroppedFiles`, and they are worth watching on the first build.

@@ -1,7 +1,8 @@
 // Installing levels through the whole window, offscreen, with the scripted
-// platform answering the dialogs: the map list of the installed wad, the
-// window taking drags of files for the library, and the task menus a right
-// click on the library's lists pops up.
+// platform answering the dialogs: the map list of the installed wad, what a
+// cancelled or refused install leaves alone, the window taking drags of files
+// for the library, and the task menus a right click on the library's lists
+// pops up.
 #include "main_form_fixture.h"
 
 #include "launcher/library/library_controls.h"
@@ -32,12 +33,17 @@
     return WadBuilder().level("MAP01").build();
 }
 
+// Differs from oneMap(), so that a copy over an installed wad shows.
+std::string twoMaps() {
+    return WadBuilder().level("MAP01").level("MAP02").build();
+}
+
 struct ZipWindow : Window {
     explicit ZipWindow(int view = LibraryController::ZipLibrary) {
         root.installTools();
         ZipBuilder()
             .file("a/speed.wad", oneMap())
-            .file("b/speed.wad", WadBuilder().level("MAP01").level("MAP02").build())
+            .file("b/speed.wad", twoMaps())
             .file("notes.txt", "x")
             .write(root / "KRVArchives/Speed.zip");
         Settings s;
@@ -46,8 +52,28 @@
         writeFile(root.configFile(), configText(s));
     }
     std::string current() const { return currentText(named<QListView>(*form, "PwadList")); }
+    std::size_t mapCount() const { return entries(named<QListView>(*form, "MapList")).size(); }
+    // The bytes of the wad installed as `game`; empty when there is none.
+    std::string installedWad(const std::string& game) const {
+        return krv::test::readFile(root / ("KRVGames/" + game + "/Pwads/" + game + ".wad"));
+    }
+    // Opens the install dialog; without a scripted answer it is cancelled.
     void install() { named<QToolButton>(*form, "AuxButton", 0)->click(); }
+    // Opens the install dialog and chooses `file` in it.
+    void installFrom(const fs::path& file) {
+        platform.openFileAnswers.push_back(file.string());
+        install();
+    }
 };
+
+// The only message shown so far refuses a level named as the game `game`.
+void expectDuplicateRefused(const ScriptedPlatform& platform, const std::string& game) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, " Duplicate name error");
+    EXPECT_EQ(platform.messages[0].text, "  WARNING: '" + game +
+                                             "' already exists in the   \r\n"
+                                             "  games list, delete or rename existing entry.     ");
+}
 
 } // namespace
 
@@ -60,22 +86,74 @@
     ASSERT_EQ(w.platform.openFileRequests.size(), 1u);
     EXPECT_EQ(w.platform.openFileRequests[0].title, "Install a wad file to the Games List");
     EXPECT_EQ(w.platform.openFileRequests[0].initialFolder, w.state.paths.archivesFolder);
-    EXPECT_TRUE(fs::exists(w.root / "KRVGames/mylevel/Pwads/mylevel.wad"));
+    EXPECT_EQ(w.installedWad("mylevel"), oneMap());
     EXPECT_EQ(krv::readTextLines(w.root / "KRVLaunch/Data/pwads.krv").lines,
               (std::vector<std::string>{(w.root / "Downloads").string()}));
     EXPECT_TRUE(fs::exists(w.root.configFile()));
     EXPECT_EQ(w.state.session.settings.gamesListView, LibraryController::InstalledGames);
     EXPECT_EQ(w.current(), "MYLEVEL");
-    EXPECT_EQ(entries(named<QListView>(*w.form, "MapList")).size(), 1u);
+    EXPECT_EQ(w.mapCount(), 1u);
 
     // The next dialog starts where this one ended; a duplicate is refused.
-    w.platform.openFileAnswers.push_back((w.root / "Downloads/mylevel.wad").string());
-    w.install();
+    w.installFrom(w.root / "Downloads/mylevel.wad");
+    ASSERT_EQ(w.platform.openFileRequests.size(), 2u);
     EXPECT_EQ(w.platform.openFileRequests[1].initialFolder, (w.root / "Downloads").string());
-    ASSERT_EQ(w.platform.messages.size(), 1u);
-    EXPECT_EQ(w.platform.messages[0].title, " Duplicate name error");
-    EXPECT_EQ(w.platform.messages[0].text, "  WARNING: 'mylevel' already exists in the   \r\n"
-                                           "  games list, delete or rename existing entry.     ");
+    expectDuplicateRefused(w.platform, "mylevel");
+}
+
+TEST(InstallLevel, ACancelledDialogChangesNothing) {
+    ZipWindow w(LibraryController::DoomGames);
+    const fs::path downloads = w.root / "Downloads";
+    writeFile(downloads / "mylevel.wad", oneMap());
+    w.load();
+    const auto view = w.state.session.settings.gamesListView;
+    const std::string selected = w.current();
+    w.install();
+    EXPECT_EQ(w.state.session.settings.gamesListView, view);
+    EXPECT_EQ(w.current(), selected);
+
+    // After an install, the game stays selected and its folder remembered.
+    w.installFrom(downloads / "mylevel.wad");
+    w.install();
+    w.install();
+    EXPECT_EQ(w.current(), "MYLEVEL");
+    EXPECT_TRUE(w.platform.messages.empty());
+    ASSERT_EQ(w.platform.openFileRequests.size(), 4u);
+    EXPECT_EQ(w.platform.openFileRequests[1].initialFolder, w.state.paths.archivesFolder);
+    EXPECT_EQ(w.platform.openFileRequests[2].initialFolder, downloads.string());
+    EXPECT_EQ(w.platform.openFileRequests[3].initialFolder, downloads.string());
+}
+
+TEST(InstallLevel, ARefusedDuplicateLeavesTheInstalledWadAlone) {
+    ZipWindow w(LibraryController::DoomGames);
+    writeFile(w.root / "Downloads/mylevel.wad", oneMap());
+    writeFile(w.root / "Other/mylevel.wad", twoMaps());
+    writeFile(w.root / "Other/newlevel.wad", twoMaps());
+    w.load();
+    w.installFrom(w.root / "Downloads/mylevel.wad");
+    w.installFrom(w.root / "Other/mylevel.wad");
+    expectDuplicateRefused(w.platform, "mylevel");
+    EXPECT_EQ(w.installedWad("mylevel"), oneMap());
+    EXPECT_EQ(w.current(), "MYLEVEL");
+    EXPECT_EQ(w.mapCount(), 1u);
+
+    // Under a name of its own, the same level installs.
+    w.installFrom(w.root / "Other/newlevel.wad");
+    EXPECT_EQ(w.platform.messages.size(), 1u);
+    EXPECT_EQ(w.installedWad("newlevel"), twoMaps());
+    EXPECT_EQ(w.current(), "NEWLEVEL");
+    EXPECT_EQ(w.mapCount(), 2u);
+}
+
+TEST(InstallLevel, AVanishedFolderGivesWayToTheZipLibrary) {
+    ZipWindow w(LibraryController::DoomGames);
+    writeFile(w.root / "Downloads/mylevel.wad", oneMap());
+    w.load();
+    w.installFrom(w.root / "Downloads/mylevel.wad");
+    fs::remove_all(w.root / "Downloads");
+    w.install();
+    ASSERT_EQ(w.platform.openFileRequests.size(), 2u);
+    EXPECT_EQ(w.platform.openFileRequests[1].initialFolder, w.state.paths.archivesFolder);
 }
 
 namespace {
@@ -135,10 +213,43 @@
 
     // Dropped again, the first is a duplicate, with the dialog's message.
     drop(*w.form, {downloads / "first.wad"});
+    expectDuplicateRefused(w.platform, "first");
+}
+
+TEST(InstallDrop, OtherFilesAreNamedInOneMessageAndTheWadInstalls) {
+    ZipWindow w(LibraryController::DoomGames);
+    const fs::path downloads = w.root / "Downloads";
+    writeFile(downloads / "notes.txt", "x");
+    writeFile(downloads / "first.wad", oneMap());
+    writeFile(downloads / "cover.png", "x");
+    w.load();
+    drop(*w.form, {downloads / "notes.txt", downloads / "first.wad", downloads / "cover.png"});
     ASSERT_EQ(w.platform.messages.size(), 1u);
-    EXPECT_EQ(w.platform.messages[0].title, " Duplicate name error");
-    EXPECT_EQ(w.platform.messages[0].text, "  WARNING: 'first' already exists in the   \r\n"
-                                           "  games list, delete or rename existing entry.     ");
+    const std::string& text = w.platform.messages[0].text;
+    EXPECT_NE(text.find("notes.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("cover.png"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first.wad"), std::string::npos) << text;
+    EXPECT_EQ(w.installedWad("first"), oneMap());
+    EXPECT_EQ(w.current(), "FIRST");
+}
+
+TEST(InstallDrop, ARefusedWadDoesNotStopTheNextOne) {
+    ZipWindow w(LibraryController::DoomGames);
+    const fs::path downloads = w.root / "Downloads";
+    writeFile(downloads / "first.wad", oneMap());
+    writeFile(downloads / "other/first.wad", twoMaps());
+    writeFile(downloads / "third.wad", twoMaps());
+    w.load();
+    drop(*w.form, {downloads / "first.wad", downloads / "other/first.wad", downloads / "third.wad"});
+    expectDuplicateRefused(w.platform, "first");
+    EXPECT_EQ(w.installedWad("first"), oneMap());
+    EXPECT_EQ(w.installedWad("third"), twoMaps());
+    EXPECT_EQ(w.current(), "THIRD");
+
+    // The install dialog starts where the last dropped wad came from.
+    w.install();
+    ASSERT_EQ(w.platform.openFileRequests.size(), 1u);
+    EXPECT_EQ(w.platform.openFileRequests[0].initialFolder, downloads.string());
 }
 
 TEST(ZipLibrary, BrowseTextLabelsFollowTheFolderLength) {
@@ -157,7 +268,7 @@
 struct GamesWindow : Window {
     GamesWindow() {
         root.installTools();
-        const std::string wad = WadBuilder().mapLevels(2).build();
+        const std::string wad = twoMaps();
         writeFile(root / "KRVGames/Castle/Pwads/castle.wad", wad);
         writeFile(root / "KRVGames/Hell/Gwads/hell.wad", wad);
         writeFile(root / "KRVGames/Hell/Gwads/bonus.wad", wad);
@@ -193,12 +304,26 @@
     clickRow(games, 0, Qt::RightButton);
     EXPECT_TRUE(menuShown(*w.form, "mcDeleteFolder"));
     closeMenus();
+    EXPECT_EQ(w.form->library().gamesMenu(), LibraryController::Menu::Games);
     clickRow(files, 0, Qt::RightButton);
     EXPECT_FALSE(menuShown(*w.form, "mcDeleteFile")); // files of a manual game: no menu
 
     clickRow(games, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr); // a left click: no menu
     ASSERT_EQ(currentText(games), "HELL");
     clickRow(files, 0, Qt::RightButton);
     EXPECT_TRUE(menuShown(*w.form, "mcDeleteFile"));
     closeMenus();
 }
+
+// Over an archive of the zip library the same list offers the zip menu.
+TEST(TaskMenus, ARightClickInTheZipLibraryPopsUpTheZipMenu) {
+    ZipWindow w;
+    w.load();
+    auto* zips = named<QListView>(*w.form, "PwadList");
+    ASSERT_EQ(entries(zips).size(), 1u);
+    clickRow(zips, 0, Qt::RightButton);
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    closeMenus();
+    EXPECT_EQ(w.form->library().gamesMenu(), LibraryController::Menu::Zips);
+}
